The test of the money grid defaults says that only a zero asks for the default column count or width and that any other value is kept. The declared rule is that every value below one gets the default. No check tries a negative value, or the value one where the rule switches. Please correct the comment and cover those inputs, so that a regression at the limit is caught.

The comment above the first call of GetMoneyGridDefaults says that a zero on input asks for the default and that any other value is kept. The declaration of the function promises something else: the count becomes 20 when it is below 1, and the width is computed when it is below 1. For a negative input the comment is therefore wrong. The calls here do not reveal the mistake, because they pass zeros, a count of 12 with width 0, and the pair 7 and 33.

That leaves a gap at the limit. If the function compared its inputs with zero for equality, these checks would still pass, although a count of -1 would then reach the column arithmetic as a divisor. If it used a limit that is one too high, a grid of one column would silently turn into twenty, and again nothing here would fail. I want the inputs on both sides of the limit to be stated, together with the cases where just one of the two values is missing.

I could add more groups of assignments, a call and checks, but each input pair would cost about five lines and the rule would be hard to see among them. A table with the two inputs and the two settled values shows the rule at a glance. The existing pairs 12 with 0 and 7 with 33 become its first rows. The first of them also gains a check that the count stays 12, which the present lines do not compare. The opening call with two zeros keeps its own place, since the check that the width exceeds 80 belongs to it.

Take the input count -1 and width 33. By the present comment the count would stay -1, and no line checks it. The new row expects 20 and 33, so it also pins down that a given width survives when the count falls back. For count 1 and width 0, the new row expects the count 1 and a width of exactly one column, which is the measured width of "8" plus 4. If that digit measured 6 pixels, the width would be 10. With both inputs at -5 the width has to follow the settled count, so the expected value is twenty columns and not a negative product.

The expected widths are still derived from MeasureTextExtent and not written as pixel numbers, because the result depends on the font of the measuring context. The digit width plus 4 is computed once and multiplied by the settled count in each row that needs it. Each comparison prints the two inputs, so a failing row can be identified without counting through the table. The function itself needs no change: the expectations follow its declared contract, and the only thing to correct is the wording of the comment.

@@ -81,7 +81,7 @@
 {
     int count = 0;
     int width = 0;
-    // A zero on input asks for the default, and any other value is kept. The width default depends
+    // A value below one asks for the default, and one or more is kept. The width default depends
     // on the count after that is settled: a count of 12 with width 0 gives twelve times the digit
     // width plus 4.
     GetMoneyGridDefaults(&count, &width);
@@ -91,15 +91,34 @@
     // If the digit measured as zero wide, the width would be exactly 4 * 20 = 80, and the equality
     // above would still hold.
     EXPECT_GT(width, 80);
-    count = 12;
-    width = 0;
-    GetMoneyGridDefaults(&count, &width);
-    EXPECT_EQ(width, (MeasureTextExtent(&eight, 1).cx + 4) * 12);
-    count = 7;
-    width = 33;
-    GetMoneyGridDefaults(&count, &width);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(width, 33);
+    struct Case {
+        int count;
+        int width;
+        int settledCount;
+        int settledWidth;
+    };
+    const int column = MeasureTextExtent(&eight, 1).cx + 4;
+    const Case cases[] = {
+        {12, 0, 12, column * 12},
+        {7, 33, 7, 33},
+        // A given width stays even when the count falls back to 20.
+        {0, 33, 20, 33},
+        {-1, 33, 20, 33},
+        // Negative values ask for the default as zero does.
+        {12, -1, 12, column * 12},
+        {-5, -5, 20, column * 20},
+        // One is the smallest value that is kept.
+        {1, 0, 1, column},
+        {7, 1, 7, 1},
+        {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        count = c.count;
+        width = c.width;
+        GetMoneyGridDefaults(&count, &width);
+        EXPECT_EQ(count, c.settledCount) << c.count << " " << c.width;
+        EXPECT_EQ(width, c.settledWidth) << c.count << " " << c.width;
+    }
 
     // Integer division of the products: 3 columns over 10 pixels.
     const RECT box{0, 0, 100, 20};
